Linked skin list columns are meant to behave as one table: the hover row, the selection, the scroll position and the VIP rows belong to every column. The tests check little of this. Hover and scroll position are never compared across columns, selection is checked only after one click in the rich list, and no test draws a VIP row or a selected row. A column that fell out of step would go unnoticed. Please cover the shared state, set from code, with the mouse, the wheel and the vertical scrollbar, and keep every existing check.

The header of SkinListWidget makes a clear promise: when columns are linked through m_pPrev and m_pNext, the hover row, the selection, the scroll position and the VIP rows are shared, while the row texts remain separate. That promise is what makes several one-column lists look like one table, so it deserves direct tests.

Today the first linked-column test covers the row texts and the VIP rows only. It wires three lists by hand, adds rows through b, calls SetVip(2) twice on b and expects m_vecVip to be {2} in all three. It never sets a hover row, a selection or a scroll position. The rich list test compares mSelectIdx across the columns after one click, and that is the only check of shared selection.

The consequence is easy to see with a concrete fault. Suppose SetHilite changed only the list it is called on. After a call with row 5 on the first column, the three mHiliteIdx values would be 5, -1 and -1, and the present checks would still pass. With the new checks, the expected value is three times 5, so the same fault fails at once and the message shows the value of each column.

I want the state to be set from each of the three columns in turn and not only from the middle one. A chain walk can go wrong in one direction only, for example by following m_pNext and forgetting m_pPrev. The middle column would reveal that, but the two ends are where an off-by-one start of the walk shows. A loop over a, b and c costs nothing more and uses different row numbers each time, so a stale value from the previous round cannot pass.

The order within that loop matters. ListWidget has a step that sets the hover row again from the pointer when rows move, so scrolling may probably touch the hover row. I therefore set the scroll position first and the hover row and selection afterwards. The test then pins the sharing and does not depend on what scrolling does to a hover row that was set by hand.

The limits belong in the same test, because a chain could agree on valid rows and still disagree when a value is out of range. With ten rows, row 10 does not exist, so SetSelect(10) must leave -1 in every column, and SetHilite(-5) must do the same for the hover row. A scroll position of 100 must stop at the line count less mPageSize, and -1 must stop at 0. I write the upper limit with mPageSize and do not hard-code it, since the list is the authority on how many whole rows fit.

Setting values from code is not enough, since users reach this state with the mouse. With rows starting 2 pixels from the top and 12 pixels high, a pointer at y 20 is over row 1 and one at y 8 is over row 0. I move from the second column to the first and then out of the window, and expect 1, 0 and -1 in all columns. The move between columns is the interesting case, because one list loses the pointer while another gains it.

The clicks need their own check, because the state is shared but the report is not. A left click on row 2 of the third list must reach the listener as id 3, row 2, count 1, and a right click on row 0 of the first list as id 1, row 0, count -1. Comparing the complete list of recorded clicks also shows that the linked neighbours do not report the same press again.

Shared numbers could still be drawn wrongly, so one test looks at pixels. The colour table puts ordinary text at entry 2, the selection fill at 5, the selection text at 6 and the VIP text at kColorVipText, which is 7. I mark row 1 as VIP through the first column and select row 2 through the third. The first character of each row is a 6 by 12 box, so 72 pixels of the right colour are expected in every column, the ones holding only the "-" placeholder included. I leave out a row that is both VIP and selected, because the header does not say which text colour wins.

For the rich list, the missing part is the vertical bar. With twenty rows and the bar at 3, the click at y 135 no longer means row 1, as it does in the unscrolled drag test, but row 4. The new test expects position 3 in each column, hover and selection on row 4, and the report 41, 4, 1. This ties scrolling and hit testing together, which checking mPosition alone would not do.

After that, one wheel notch downward over the second column must move the whole table. I do not fix the exact distance, because SkinListWidget overrides MouseWheel and its step probably has its own rule. What must hold is that the bar's value grows past 3, that every column has exactly the bar's value, and that the selection stays on row 4.

Several tests now need the same three linked lists, so the wiring moves into a small struct that also gives the lists a size and a place. The existing test takes its lists from there and keeps every expectation, with IsVip checked for a marked and an unmarked row in addition. Giving the lists a size does not affect the texts that this test compares, since those come from AddLine alone.

Comparing one member across columns is also a repeated need. A function template taking a pointer to member collects the values from left to right into a vector, and a single comparison then replaces a loop. It takes the class of the member as a second template parameter, because mHiliteIdx, mSelectIdx and mPosition are declared in ListWidget while m_vecVip is declared in SkinListWidget. The loops over m_vecVip and mSelectIdx become such comparisons and stay just as strict.

Finally, widgets must leave the manager before they go away, and the drawing test does this today with two loops full of casts. An object that adds the widgets on construction and removes them on destruction suits the new tests better, since an early return from a failed fatal check cannot skip the removal. It has to be declared after the widgets so that it is destroyed first. The harness comes before both, and only the test code changes, so users of the lists notice nothing.

@@ -1,6 +1,7 @@
-// The skin list and the rich list: rows kept aligned across linked columns, the cut with "...",
+// The skin list and the rich list: rows kept aligned across linked columns, the hover row, the
+// selection, the scroll position and the VIP rows that linked columns share, the cut with "...",
 // the popup list growing upward, picture cells, the header drag with its bounds and cursor, the
-// horizontal scroll, the turned scrollbar pictures, and clicks.
+// horizontal and vertical scroll, the turned scrollbar pictures, and clicks.
 #include "tessaro/widgets/RichListWidget.h"
 #include "tessaro/widgets/SkinListWidget.h"
 #include "tessaro/widgets/SkinScrollbarWidget.h"
@@ -31,6 +32,63 @@
     void ListClicked(int id, int row, int count) override { got.push_back({id, row, count}); }
 };
 
+// Three linked text lists side by side, with the ids 1, 2 and 3.
+struct LinkedColumns
+{
+    static constexpr int kWidth = 60;
+    static constexpr int kHeight = 62; // the 2 pixels above the rows and five rows of 12
+
+    explicit LinkedColumns(Sexy::ListListener* listener = nullptr)
+        : a(1, &font, listener, nullptr), b(2, &font, listener, nullptr), c(3, &font, listener, nullptr)
+    {
+        a.m_pNext = &b;
+        b.m_pPrev = &a;
+        b.m_pNext = &c;
+        c.m_pPrev = &b;
+        int x = 0;
+        for (SkinListWidget* list : All())
+        {
+            list->Resize(x, 0, kWidth, kHeight);
+            x += kWidth;
+        }
+    }
+    std::vector<SkinListWidget*> All() { return {&a, &b, &c}; }
+
+    BoxFont font;
+    SkinListWidget a, b, c;
+};
+
+// One state of each column, left to right.
+template <typename T, typename C> std::vector<T> Each(const std::vector<SkinListWidget*>& columns, T C::*state)
+{
+    std::vector<T> values;
+    for (const SkinListWidget* column : columns)
+        values.push_back(column->*state);
+    return values;
+}
+
+// Adds widgets to the manager, back to front, and takes them out again at the end of the scope.
+class Shown
+{
+public:
+    Shown(Sexy::TestHarness& h, const std::vector<Sexy::Widget*>& widgets) : m_h(h), m_widgets(widgets)
+    {
+        for (Sexy::Widget* w : m_widgets)
+            m_h.GetWidgetManager()->AddWidget(w);
+    }
+    ~Shown()
+    {
+        for (Sexy::Widget* w : m_widgets)
+            m_h.GetWidgetManager()->RemoveWidget(w);
+    }
+    Shown(const Shown&) = delete;
+    Shown& operator=(const Shown&) = delete;
+
+private:
+    Sexy::TestHarness& m_h;
+    std::vector<Sexy::Widget*> m_widgets;
+};
+
 std::vector<std::wstring> Lines(const SkinListWidget& list)
 {
     return list.mLines;
@@ -38,12 +96,8 @@
 
 TEST(SkinList, LinkedColumnsAddRowsTogetherAndShareVipRows)
 {
-    BoxFont font;
-    SkinListWidget a(1, &font, nullptr, nullptr), b(2, &font, nullptr, nullptr), c(3, &font, nullptr, nullptr);
-    a.m_pNext = &b;
-    b.m_pPrev = &a;
-    b.m_pNext = &c;
-    c.m_pPrev = &b;
+    LinkedColumns columns;
+    SkinListWidget &a = columns.a, &b = columns.b, &c = columns.c;
     EXPECT_EQ(b.AddLine(L"a", false), 0);
     EXPECT_EQ(b.AddLine(L"c", false), 1);
     EXPECT_EQ(Lines(a), (std::vector<std::wstring>{L"-", L"-"}));
@@ -56,11 +110,66 @@
 
     b.SetVip(2);
     b.SetVip(2);
-    for (SkinListWidget* list : {&a, &b, &c})
-        EXPECT_EQ(list->m_vecVip, std::vector<int>{2});
+    EXPECT_EQ(Each(columns.All(), &SkinListWidget::m_vecVip), std::vector<std::vector<int>>(3, std::vector<int>{2}));
+    EXPECT_TRUE(c.IsVip(2));
+    EXPECT_FALSE(c.IsVip(1));
     b.RemoveAll();
     EXPECT_TRUE(b.m_vecVip.empty());
     EXPECT_EQ(a.m_vecVip, std::vector<int>{2});
+}
+
+TEST(SkinList, LinkedColumnsShareScrollHoverAndSelectionSetOnAnyOfThem)
+{
+    LinkedColumns columns;
+    for (int row = 0; row < 10; ++row)
+        columns.a.AddLine(std::to_wstring(row), false);
+    int row = 0;
+    for (SkinListWidget* source : columns.All())
+    {
+        ++row;
+        // The scroll position first: moving rows may set the hover row again.
+        source->SetScrollPosition(row);
+        source->SetHilite(row + 4);
+        source->SetSelect(row + 1);
+        EXPECT_EQ(Each(columns.All(), &SkinListWidget::mPosition), std::vector<double>(3, row));
+        EXPECT_EQ(Each(columns.All(), &SkinListWidget::mHiliteIdx), std::vector<int>(3, row + 4));
+        EXPECT_EQ(Each(columns.All(), &SkinListWidget::mSelectIdx), std::vector<int>(3, row + 1));
+    }
+
+    // Rows that do not exist are no rows, and the scroll position stops at both ends.
+    columns.b.SetHilite(-5);
+    EXPECT_EQ(Each(columns.All(), &SkinListWidget::mHiliteIdx), std::vector<int>(3, -1));
+    columns.b.SetSelect(10);
+    EXPECT_EQ(Each(columns.All(), &SkinListWidget::mSelectIdx), std::vector<int>(3, -1));
+    const double last = columns.a.GetLineCount() - columns.a.mPageSize;
+    columns.c.SetScrollPosition(100.0);
+    EXPECT_EQ(Each(columns.All(), &SkinListWidget::mPosition), std::vector<double>(3, last));
+    columns.c.SetScrollPosition(-1.0);
+    EXPECT_EQ(Each(columns.All(), &SkinListWidget::mPosition), std::vector<double>(3, 0.0));
+}
+
+TEST(SkinList, TheMouseOnOneLinkedColumnHoversAndSelectsTheRowInAll)
+{
+    Sexy::TestHarness h(200, 100);
+    Clicks clicks;
+    LinkedColumns columns(&clicks);
+    for (int row = 0; row < 3; ++row)
+        columns.a.AddLine(L"ab", false);
+    const Shown shown(h, {&columns.a, &columns.b, &columns.c});
+
+    h.MouseMove(75, 20); // the second column, row 1
+    EXPECT_EQ(Each(columns.All(), &SkinListWidget::mHiliteIdx), std::vector<int>(3, 1));
+    h.MouseMove(10, 8); // the first column, row 0
+    EXPECT_EQ(Each(columns.All(), &SkinListWidget::mHiliteIdx), std::vector<int>(3, 0));
+    h.MouseExit();
+    EXPECT_EQ(Each(columns.All(), &SkinListWidget::mHiliteIdx), std::vector<int>(3, -1));
+
+    h.Click(130, 32); // the third column, row 2
+    EXPECT_EQ(Each(columns.All(), &SkinListWidget::mSelectIdx), std::vector<int>(3, 2));
+    h.Click(10, 8, 1);
+    EXPECT_EQ(Each(columns.All(), &SkinListWidget::mSelectIdx), std::vector<int>(3, 0));
+    // Only the column under the mouse reports, with its own id; the right button counts as -1.
+    EXPECT_EQ(clicks.got, (std::vector<std::vector<int>>{{3, 2, 1}, {1, 0, -1}}));
 }
 
 TEST(SkinList, TooWideTextsAreCutWithDotsThatFitAndPicturesNeedANumber)
@@ -104,9 +213,7 @@
     pictures.Resize(100, 0, 40, 100);
     for (const wchar_t* cell : {L"0", L"-", L"1"})
         pictures.AddLine(cell, false);
-    for (Sexy::Widget* w : {static_cast<Sexy::Widget*>(&backdrop), static_cast<Sexy::Widget*>(&text),
-                            static_cast<Sexy::Widget*>(&pictures)})
-        h.GetWidgetManager()->AddWidget(w);
+    const Shown shown(h, {&backdrop, &text, &pictures});
     h.Draw();
     const Color yellow(250, 250, 0);
     // "abcdef..." from x = 2: nine boxes, and the dots end inside the 63-pixel column.
@@ -115,9 +222,37 @@
     // Row height 12 from y = 2: only row 0 has a picture ("-" and an index past the list draw none).
     EXPECT_EQ(CountNear(h, 100, 2, 12, 12, Color(255, 0, 0)), 144);
     EXPECT_EQ(CountNear(h, 100, 14, 40, 86, Color(255, 0, 0)), 0);
-    for (Sexy::Widget* w : {static_cast<Sexy::Widget*>(&backdrop), static_cast<Sexy::Widget*>(&text),
-                            static_cast<Sexy::Widget*>(&pictures)})
-        h.GetWidgetManager()->RemoveWidget(w);
+}
+
+TEST(SkinList, LinkedColumnsDrawTheSharedVipAndSelectedRowsInTheirColours)
+{
+    Sexy::TestHarness h(200, 100);
+    skintest::Backdrop backdrop;
+    backdrop.Resize(0, 0, 200, 100);
+    LinkedColumns columns;
+    const Color yellow(250, 250, 0), red(250, 0, 0), white(250, 250, 250), green(0, 250, 0);
+    // Text yellow, selection fill red, selection text white, VIP text green.
+    int colors[][3] = {{0, 0, 0},     {0, 0, 0},   {250, 250, 0},   {0, 0, 250},
+                       {0, 250, 250}, {250, 0, 0}, {250, 250, 250}, {0, 250, 0}};
+    for (SkinListWidget* list : columns.All())
+        list->SetColors(colors, 8);
+    for (int row = 0; row < 3; ++row)
+        columns.b.AddLine(L"ab", false);
+    columns.a.SetVip(1);
+    columns.c.SetSelect(2);
+    const Shown shown(h, {&backdrop, &columns.a, &columns.b, &columns.c});
+    h.Draw();
+    for (const SkinListWidget* list : columns.All())
+    {
+        const int x = list->mX;
+        // The first character of each row (the "-" of the outer columns too) is a box of 6 x 12.
+        EXPECT_EQ(CountNear(h, x + 2, 2, 6, 12, yellow), 72) << x;
+        EXPECT_EQ(CountNear(h, x + 2, 14, 6, 12, green), 72) << x;
+        EXPECT_EQ(CountNear(h, x + 2, 26, 6, 12, white), 72) << x;
+        // Right of the text: the fill lies in the selected row and not in the first one.
+        EXPECT_EQ(CountNear(h, x + 20, 28, 20, 8, red), 160) << x;
+        EXPECT_EQ(CountNear(h, x, 2, LinkedColumns::kWidth, 12, red), 0) << x;
+    }
 }
 
 TEST(SkinList, APopupListGrowsUpwardFromItsBottomRightCorner)
@@ -173,6 +308,14 @@
         return row;
     }
 
+    std::vector<SkinListWidget*> Columns() const
+    {
+        std::vector<SkinListWidget*> columns;
+        for (int c = 0; c < list.GetColumnCount(); ++c)
+            columns.push_back(list.GetColumnList(c));
+        return columns;
+    }
+
     Sexy::TestHarness h;
     BoxFont font;
     Clicks clicks;
@@ -202,8 +345,7 @@
     EXPECT_EQ(list.GetHeaderHeight(), 15);
 
     list.SetVip(1);
-    for (int c = 0; c < 3; ++c)
-        EXPECT_EQ(list.GetColumnList(c)->m_vecVip, std::vector<int>{1});
+    EXPECT_EQ(Each(Columns(), &SkinListWidget::m_vecVip), std::vector<std::vector<int>>(3, std::vector<int>{1}));
     list.DeleteAllItems();
     for (int c = 0; c < 3; ++c)
         EXPECT_EQ(list.GetColumnList(c)->GetLineCount(), 0);
@@ -233,6 +375,28 @@
     EXPECT_EQ(left->GetPixel(0, 7), Color(255, 255, 255));
     EXPECT_EQ(left->GetPixel(14, 7), Color(255, 0, 0));
     EXPECT_EQ(left->GetPixel(7, 22), Color(0, 255, 0));
+}
+
+TEST_F(RichListTest, TheVerticalBarAndTheWheelScrollEveryColumnTogether)
+{
+    for (int row = 0; row < 20; ++row)
+        AddRow(L"r" + std::to_wstring(row));
+    list.m_pVScrollbar->SetValue(3);
+    EXPECT_EQ(Each(Columns(), &SkinListWidget::mPosition), std::vector<double>(3, 3.0));
+
+    // The second line below the header of the second column: row 1 unscrolled, row 4 now.
+    h.MouseMove(205, 135);
+    EXPECT_EQ(Each(Columns(), &SkinListWidget::mHiliteIdx), std::vector<int>(3, 4));
+    h.Click(205, 135);
+    EXPECT_EQ(Each(Columns(), &SkinListWidget::mSelectIdx), std::vector<int>(3, 4));
+    EXPECT_EQ(clicks.got, (std::vector<std::vector<int>>{{41, 4, 1}}));
+
+    // A notch down over one column moves the bar and all columns; the selection keeps its row.
+    h.Wheel(-1);
+    const double position = list.m_pVScrollbar->mValue;
+    EXPECT_GT(position, 3.0);
+    EXPECT_EQ(Each(Columns(), &SkinListWidget::mPosition), std::vector<double>(3, position));
+    EXPECT_EQ(Each(Columns(), &SkinListWidget::mSelectIdx), std::vector<int>(3, 4));
 }
 
 TEST_F(RichListTest, DraggingAHeaderEdgeResizesItsColumnWithinBounds)
@@ -263,8 +427,7 @@
     h.Click(100 + 170 + 5, 135);
     ASSERT_EQ(clicks.got.size(), 1u);
     EXPECT_EQ(clicks.got[0], (std::vector<int>{41, 1, 1}));
-    for (int c = 0; c < 3; ++c)
-        EXPECT_EQ(list.GetColumnList(c)->mSelectIdx, 1);
+    EXPECT_EQ(Each(Columns(), &SkinListWidget::mSelectIdx), std::vector<int>(3, 1));
     EXPECT_EQ(h.GetWidgetManager()->GetFocusWidget(), list.GetColumnList(0));
 }
 
